PArrBase keeps its elements in at most two contiguous pieces of a ring buffer, yet it moves them one at a time and works out the slot again for each. Inserting, removing or moving an element in a large array, changing its capacity and copying plain words all pay for this. Clearing tests every slot of the capacity, however few are in use, and sorting a wrapped array first copies it several times. Make these operations handle whole pieces. Results, slot layout, release order, cursor positions and the order of equal elements after a sort must stay as they are.

The ring buffer has a simple shape. The elements run from slot first_ towards the end of the buffer, and whatever does not fit there continues from slot 0. Any range of logical indexes therefore covers one contiguous piece of slots or two. The present code knows this, but it hardly uses it when it moves words.

The loops in insertAt(), removeAt(), move() and reserve() all go through item(), which calls slot(), which compares the index with capacity_ - first_. Each step of a shift does that twice, once for the source and once for the destination. In reserve() it happens once per element. The answer changes at one index only, the one that falls on slot 0, so nearly all of these comparisons are wasted. They also hide from the compiler that the work is a plain block move.

clear() has a different form of the same problem. It walks every slot up to capacity_ and asks whether the slot is occupied. An array with capacity 1000 and 3 elements makes 1000 tests to release 3 elements. The bounds of the two occupied pieces follow directly from count_, capacity_ and first_, so the loops can run over exactly those slots.

mergeSort() copies more than it needs when the array wraps. It gathers the two pieces into linear, copies linear back into items_, and then copies items_ into a. Only the last of these is needed for sorting, because the merge passes work on a and b. I can fill a straight from the two pieces and write to the buffer once, at the end.

The ring arithmetic is also spelled out by hand in several places: the source slot in insertAt(), the occupied test in clear() and startPiece in mergeSort(). I prefer to put it into a few file-local functions. One gives the sizes of the two pieces, one copies the elements out in logical order, and two shift a range by one index, up or down. They take the vector and first_ as arguments, so the class declaration stays as it is. Since the vector's size always equals capacity_, they need no separate capacity.

The shifts need care at the seam, by which I mean the logical index that sits in slot 0. If the range and its destination lie before the seam, or both lie from the seam on, one std::copy or std::copy_backward is enough. Otherwise there are three steps: one piece, the single word that crosses between the last slot and slot 0, and the other piece. Their order matters. A shift up starts at the high end and a shift down at the low end, so that no word is overwritten before it has moved.

insertAt() becomes simpler through this. When the elements before the gap move back, first_ is lowered first. Seen from the new first_, old element j then sits at index j + 1, so the move is a shift down over the indexes from 0 to i. The separate oldFirst calculation is no longer needed.

Take capacity 8, first_ 0 and elements A B C D E, with X inserted at index 1. Today first_ becomes 7, A is copied from slot 0 to slot 7, and X goes into slot 0. With the new shift the seam is at index 1, the two block copies are empty, and the crossing step copies slot 0 to slot 7. X again lands in slot 0. The layout is identical.

For a range that really spans both pieces, take capacity 8, first_ 6 and the same five elements in slots 6, 7, 0, 1 and 2, then call move(0, 4). The present loop does four single assignments, each with two slot calculations. The new code shifts B from slot 7 to 6, carries C from slot 0 to 7, and moves D and E from slots 1 and 2 to 0 and 1 as a block. A then goes into slot 2. Both ways give B C D E A in the same slots.

I do not want to change which side of the gap moves, although the choice for a wrapped buffer is by piece and not by length. The tests check individual slots through slotValue(), so the layout is something the program already relies on. Vacated slots keep their old words too, because a shift writes only to destination slots, just as the loops do.

The sort has one detail that is easy to lose. For a wrapped buffer the elements are gathered with the piece at slot 0 first and the piece from first_ second, which is not their logical order. The merge prefers the left run on a tie, so this decides how equal elements end up. With the five elements above all comparing equal, the present result is C D E A B with first_ at 0, and the new one must be the same. I keep that gathering order and set first_ to 0 only if the buffer wrapped. One small difference is that a comparison that throws now finds the buffer still unchanged. The merge comparisons stay exactly as they are, and only the leftover of a finished run is copied as a block.

Copying an array has two cases. If the operations table has a copy function, it has to be called for each element and may return zero, so that loop stays. Without one, the words are taken over unchanged and can be copied by piece. The check for zero is not needed there, because 0 is never an element of a collection. I leave loops that call a function for each element in other operations alone, since a block move cannot help where the call is the actual work.

In clear() the release order must also hold, since it is buffer order and not logical order. For capacity 8, first_ 6 and count_ 5, slots 0, 1, 2, 6 and 7 are released in that order today, and the two loops give the same sequence. An array without a buffer has capacity 0 and count 0, so both pieces are empty and neither loop runs.

Tests should compare all slots, and not just the elements, after inserting, removing and moving at each index. They should start from an unwrapped buffer, a wrapped one, and one whose elements end exactly at the last slot. In that last case a shift up crosses into slot 0 with nothing to move there first, which is the likeliest place for an off-by-one. Further cases are reserve() on a wrapped array, a recorded release order, and a sort of a wrapped array whose elements all compare equal. They should all pass before the change as well as after it, because nothing but the cost is meant to differ.

@@ -1,9 +1,13 @@
 // PArrBase: a growable array of element words kept as a ring buffer, so that
 // adding or removing at either end moves nothing and a change in the middle
 // moves only the shorter side.
+//
+// The elements fill at most two pieces of neighbouring slots. Whatever moves, copies or releases
+// many of them works piece by piece, not by asking for the slot of each element.
 
 #include "objects/parr.h"
 
+#include <algorithm>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -15,6 +19,73 @@
 namespace {
 std::unique_ptr<Thing> readPArrText(std::istream& is) { return std::make_unique<PArrBase>(is, nullptr); }
 std::unique_ptr<Thing> readPArrBinary(std::streambuf& sb) { return std::make_unique<PArrBase>(sb, nullptr); }
+
+// How many elements lie in each of the two pieces of the ring.
+struct Pieces {
+    std::int32_t tail;   // in the slots from first on
+    std::int32_t start;  // in the slots from 0 on; 0 unless the elements wrap
+};
+
+// With capacity 8, first 6 and count 5, the tail holds 2 elements and the start the other 3.
+Pieces occupiedPieces(std::int32_t capacity, std::int32_t first, std::int32_t count) {
+    const std::int32_t tail = std::min(count, capacity - first);
+    return Pieces{tail, count - tail};
+}
+
+// Writes the elements to the front of out in logical order; out must have room for count words.
+void copyInOrder(const std::vector<Element>& items, std::int32_t first, std::int32_t count,
+                 std::vector<Element>& out) {
+    const Pieces p = occupiedPieces(static_cast<std::int32_t>(items.size()), first, count);
+    std::copy_n(items.begin() + first, p.tail, out.begin());
+    std::copy_n(items.begin(), p.start, out.begin() + p.tail);
+}
+
+// The two shifts below take logical indexes with 0 <= lo <= hi < capacity and do not check them.
+// In both, the seam is the logical index that lies in slot 0: indexes below it are in the tail,
+// the others in the start piece. They write the destination slots only, so the slot that becomes
+// free keeps its old word.
+
+// Moves the elements at [lo, hi) to the next higher index, overwriting the one at hi.
+void shiftUp(std::vector<Element>& items, std::int32_t first, std::int32_t lo, std::int32_t hi) {
+    const std::int32_t seam = static_cast<std::int32_t>(items.size()) - first;
+    const auto tail = items.begin() + first;
+    const auto start = items.begin();
+    if (hi < seam) {
+        std::copy_backward(tail + lo, tail + hi, tail + hi + 1);
+        return;
+    }
+    const auto startEnd = start + (hi - seam);
+    if (lo >= seam) {
+        std::copy_backward(start + (lo - seam), startEnd, startEnd + 1);
+        return;
+    }
+    // From the high end down: the start piece makes room in slot 0, which takes the word of the
+    // last slot, which in turn makes room for the tail.
+    std::copy_backward(start, startEnd, startEnd + 1);
+    items.front() = items.back();
+    std::copy_backward(tail + lo, items.end() - 1, items.end());
+}
+
+// Moves the elements at [lo + 1, hi + 1) to the next lower index, overwriting the one at lo.
+void shiftDown(std::vector<Element>& items, std::int32_t first, std::int32_t lo, std::int32_t hi) {
+    const std::int32_t seam = static_cast<std::int32_t>(items.size()) - first;
+    const auto tail = items.begin() + first;
+    const auto start = items.begin();
+    if (hi < seam) {
+        std::copy(tail + lo + 1, tail + hi + 1, tail + lo);
+        return;
+    }
+    const auto startEnd = start + (hi - seam) + 1;
+    if (lo >= seam) {
+        std::copy(start + (lo - seam) + 1, startEnd, start + (lo - seam));
+        return;
+    }
+    // From the low end up: the tail makes room in the last slot, which takes the word of slot 0,
+    // which in turn makes room for the start piece.
+    std::copy(tail + lo + 1, items.end(), tail + lo);
+    items.back() = items.front();
+    std::copy(start + 1, startEnd, start);
+}
 }  // namespace
 
 TextReaderFn PArrBase::textReader() const { return readPArrText; }
@@ -49,12 +120,19 @@
 void PArrBase::copyFrom(const PArrBase& other) {
     if (other.isEmpty()) return;
     std::vector<Element> copies;
-    copies.reserve(static_cast<std::size_t>(other.count_));
-    for (std::int32_t i = 0; i < other.count_; ++i) {
-        const Element c = other.ops_->copy ? other.ops_->copy(other.item(i)) : other.item(i);
-        // An element whose copy comes back as zero is dropped, so the new array can be shorter
-        // than its source.
-        if (c) copies.push_back(c);
+    if (other.ops_->copy) {
+        copies.reserve(static_cast<std::size_t>(other.count_));
+        for (std::int32_t i = 0; i < other.count_; ++i) {
+            const Element c = other.ops_->copy(other.item(i));
+            // An element whose copy comes back as zero is dropped, so the new array can be shorter
+            // than its source.
+            if (c) copies.push_back(c);
+        }
+    } else {
+        // Without a copy operation the words themselves are taken over; none of them is zero,
+        // because 0 is never an element.
+        copies.resize(static_cast<std::size_t>(other.count_));
+        copyInOrder(other.items_, other.first_, other.count_, copies);
     }
     items_ = std::move(copies);
     // Capacity equals the count, leaving no spare slot; the next insertion has to reallocate.
@@ -66,14 +144,13 @@
 // or resets them.
 void PArrBase::clear() {
     if (ops_->release) {
-        // Buffer order: the piece at the start, then the piece from first on.
-        for (std::int32_t s = 0; s < capacity_; ++s) {
-            // With capacity 8, first_ 6 and count_ 5, the tail holds slots 6 and 7 and the start
-            // holds 5 - 2 = 3 elements, so slots 0, 1, 2, 6 and 7 are released in that order.
-            const bool occupied = wraps() ? (s >= first_ || s < count_ - (capacity_ - first_))
-                                          : (s >= first_ && s < first_ + count_);
-            if (occupied) releaseOne(items_[static_cast<std::size_t>(s)]);
-        }
+        // Buffer order: the piece at the start, then the piece from first on. With capacity 8,
+        // first_ 6 and count_ 5, slots 0, 1, 2, 6 and 7 are released in that order. Slots not in
+        // use are never looked at, so a large capacity with few elements costs nothing here.
+        const Pieces p = occupiedPieces(capacity_, first_, count_);
+        const std::int32_t tailEnd = first_ + p.tail;
+        for (std::int32_t s = 0; s < p.start; ++s) releaseOne(items_[static_cast<std::size_t>(s)]);
+        for (std::int32_t s = first_; s < tailEnd; ++s) releaseOne(items_[static_cast<std::size_t>(s)]);
     }
     items_.clear();
     items_.shrink_to_fit();
@@ -106,9 +183,8 @@
     } catch (const std::length_error&) {
         return false;
     }
-    // Reading through item() still uses the old layout, so the elements land in logical order and
-    // first_ can become 0 afterwards.
-    for (std::int32_t i = 0; i < count_; ++i) buffer[static_cast<std::size_t>(i)] = item(i);
+    // The elements land in logical order from slot 0, so first_ can become 0 afterwards.
+    copyInOrder(items_, first_, count_, buffer);
     items_ = std::move(buffer);
     capacity_ = n;
     first_ = 0;
@@ -136,18 +212,13 @@
         // With capacity 8, first_ 0 and count_ 5, inserting at 1 takes this branch since 4 > 1:
         // first_ becomes 7, the old element 0 moves from slot 0 to slot 7, and the new one goes
         // into slot 0.
-        const std::int32_t oldFirst = first_;
         first_ = first_ == 0 ? capacity_ - 1 : first_ - 1;
-        for (std::int32_t j = 0; j < i; ++j) {
-            // slot() already uses the new first_, so the source slot is worked out from the old
-            // one. Going upwards reads each element before its slot is overwritten.
-            const std::int32_t from = j < capacity_ - oldFirst ? oldFirst + j : j - (capacity_ - oldFirst);
-            item(j) = items_[static_cast<std::size_t>(from)];
-        }
+        // Counted from the new first_, every old element sits one index too high. Those before
+        // the gap move down to their index; the others are right where they are.
+        shiftDown(items_, first_, 0, i);
     } else {
-        // Going downwards keeps each element from being overwritten before it has moved; the slot
-        // after the last element is free at this point.
-        for (std::int32_t j = count_ - 1; j >= i; --j) item(j + 1) = item(j);
+        // The slot after the last element is free at this point and takes the last one.
+        shiftUp(items_, first_, i, count_);
     }
     item(i) = e;
     ++count_;
@@ -176,10 +247,12 @@
         if (moveBefore) {
             // The elements before i move up one slot, which leaves the old first slot unused;
             // first_ then steps past it.
-            for (std::int32_t j = i; j > 0; --j) item(j) = item(j - 1);
+            shiftUp(items_, first_, 0, i);
             first_ = first_ + 1 == capacity_ ? 0 : first_ + 1;
         } else {
-            for (std::int32_t j = i; j < count_ - 1; ++j) item(j) = item(j + 1);
+            // The elements after i move down one slot; the old last slot falls out of use when
+            // the count drops.
+            shiftDown(items_, first_, i, count_ - 1);
         }
     }
     --count_;
@@ -272,10 +345,12 @@
 bool PArrBase::move(std::int32_t from, std::int32_t to) {
     if (from < 0 || to < 0 || from >= count_ || to >= count_) return false;
     const Element e = item(from);
+    // The range may span both pieces of a wrapped buffer; the shifts carry the one word that
+    // changes from one piece to the other.
     if (from < to)
-        for (std::int32_t j = from; j < to; ++j) item(j) = item(j + 1);
+        shiftDown(items_, first_, from, to);
     else
-        for (std::int32_t j = from; j > to; --j) item(j) = item(j - 1);
+        shiftUp(items_, first_, to, from);
     item(to) = e;
     return true;
 }
@@ -479,24 +554,16 @@
 // a consistent order.
 template <class Less>
 void PArrBase::mergeSort(Less less) {
-    if (count_ > 1 && wraps()) {
-        // The order is about to change: the piece at the end of the buffer
-        // follows the piece at the start.
-        std::vector<Element> linear;
-        linear.reserve(static_cast<std::size_t>(count_));
-        // The elements that do not fit between first_ and the buffer's end: with capacity 8,
-        // first_ 6 and count_ 5 that is 5 - 2 = 3.
-        const std::int32_t startPiece = count_ - (capacity_ - first_);
-        for (std::int32_t s = 0; s < startPiece; ++s) linear.push_back(items_[static_cast<std::size_t>(s)]);
-        for (std::int32_t s = first_; s < capacity_; ++s) linear.push_back(items_[static_cast<std::size_t>(s)]);
-        std::copy(linear.begin(), linear.end(), items_.begin());
-        first_ = 0;
-    }
     if (count_ > 1) {
-        // The elements are contiguous from here on, either because they never wrapped or because
-        // they were just laid out from slot 0.
-        const auto begin = items_.begin() + first_;
-        std::vector<Element> a(begin, begin + count_);
+        const Pieces p = occupiedPieces(capacity_, first_, count_);
+        const auto tail = items_.begin() + first_;
+        std::vector<Element> a;
+        a.reserve(static_cast<std::size_t>(count_));
+        // The order is about to change, so the pieces are taken in buffer order and not in
+        // logical order: the piece at the end of the buffer follows the piece at the start. This
+        // decides how equal elements of a wrapped array end up.
+        a.insert(a.end(), items_.begin(), items_.begin() + p.start);
+        a.insert(a.end(), tail, tail + p.tail);
         std::vector<Element> b(a.size());
         // Merges runs of doubling width: 5 elements take passes of width 1, 2 and 4. After each
         // pass a holds the merged result.
@@ -509,12 +576,16 @@
                 const std::size_t hi = std::min(lo + 2 * width, a.size());
                 std::size_t i = lo, j = mid, k = lo;
                 while (i < mid && j < hi) b[k++] = less(a[j], a[i]) ? a[j++] : a[i++];
-                while (i < mid) b[k++] = a[i++];
-                while (j < hi) b[k++] = a[j++];
+                // At most one of the two runs has anything left, and that part is in order.
+                Element* const rest = std::copy(a.data() + i, a.data() + mid, b.data() + k);
+                std::copy(a.data() + j, a.data() + hi, rest);
             }
             a.swap(b);
         }
-        std::copy(a.begin(), a.end(), begin);
+        // The buffer is written only now. A wrapped array is laid out afresh from slot 0; one
+        // that did not wrap keeps its place.
+        if (p.start > 0) first_ = 0;
+        std::copy(a.begin(), a.end(), items_.begin() + first_);
     }
     // The old indexes say nothing about the new order, so all positions go back to the start.
     forEachPosition([](CltnPosition& p) { idx(p) = 0; });
